When the outbreak alert settings of the first selected server cannot be read, Apply stays unavailable, but the check boxes, numbers, Configure buttons and Configure Message can still be used. Save & Test in a channel dialog then writes a record that was never read to every selected server. After a failed read, these controls should be greyed and no channel dialog should open.

Save & Test can also send a stored count or period outside 1 to 10000 when the edit holds something invalid. The value that the view shows for that stored number should go out instead, still without a message.

The view protects the servers from a record that it failed to read, but only on one of the two ways out. markChanged enables Apply only when a server is selected and m_readResult is 0, so after a failed read no click or typed number makes Apply available. The other way out is the channel dialogs. onConfigure hands all of them except the pager dialog a ChannelDialogContext with m_servers and a pointer to m_record, and their Save & Test writes that outbreak record whole to the selected servers.

Nothing on that second path looks at m_readResult. RefreshView enables the message button, both number edits, both spins and the check boxes from `any`, which is true as soon as a server is selected. evaluateButtons then needs only a selected server and a ticked box. onConfigure goes straight from the BusyScope to collectEdits and on to the dialog.

Take two selected servers where the read of the first one fails. The record is then probably still empty, so the channel boxes come up unticked, but they are enabled. The user ticks the mail box, evaluateButtons enables its Configure button, and the mail dialog opens on the empty record. With Save & Test, both servers receive a record with no message and no channels in the mask, because collectEdits does not copy the channel ticks. That replaces the settings that Apply is kept unavailable to protect.

There is a smaller gap of the same nature in collectEdits. When an edit does not hold an integer from kMinOutbreakValue to kMaxOutbreakValue, the record keeps its earlier value. That is sensible if the earlier value is valid. However, the record can hold a number that the view itself never shows: a stored 0, or anything above 10000, appears as 1 through shownOutbreakValue. In that case the value left in place is one that the edits would refuse.

For example, the stored count is 0 and the user replaces the displayed 1 with "abc" before pressing Configure. Today dwNumberOfViruses stays 0, and Save & Test sends 0. With the new code the record gets shownOutbreakValue(0), which is 1, the number the user saw before typing. A stored 20000 with the same bad text is sent as 20000 today and becomes 1. A stored 25 with "0" in the edit stays 25 before and after, and a typed "40" is still taken as 40.

For the failed read I want a single condition, because the same question is asked in RefreshView, evaluateButtons, markChanged and onConfigure. I put it into recordUsable, a small function in the anonymous namespace that takes the server list and the read result. The class declaration is in the header, and a private member would mean touching that as well, for an expression that needs only two values. markChanged keeps its present result, since recordUsable is exactly the condition written there now.

In RefreshView the new `usable` replaces `any` for the message button, the edits, the spins and the boxes. The event log box still has to be set after the loop over m_checks, because that loop covers it too, and it still needs a Windows server in the selection. evaluateButtons needs the condition on its own account: it also runs whenever a channel box is clicked, so it must not rely on RefreshView having greyed the boxes.

I also put the check into onConfigure, before collectEdits. With the buttons greyed, a user should not reach it, but this handler leads to a write, and the rule should hold there whatever state a button is in. The return is silent, because RefreshView, near its end, calls showReadState, which presumably already explains the failed read. I leave onConfigureMessage without such a check: the dialog there changes only the record and sends nothing, and its button is greyed together with the other controls.

An alternative would be to let the dialogs open after a failed read but pass a null outbreak pointer. That gives Save & Test the meaning it has from "Set Alert Method", so it would write to a different setting than the one on the screen. Reading the server again from onConfigure would be possible too, but it would replace the record while the user is working on it. Greying the controls is simpler and agrees with what Apply already does.

For the numbers I considered refusing with a message, as numberOrRefuse does. The comment on collectEdits says deliberately that the refusal with a message is left to onApply, and someone who only wants to set up a printer should not be stopped by a half-typed count. So collectEdits stays silent and only its fallback changes. The parsing is the same for count and period, so editedOutbreakValue does it once. It returns a value rather than writing through a reference, which keeps the two assignments to m_record in collectEdits.

A server that has never stored the settings must keep working. It answers kNothingStored, which counts as its defaults rather than a failed read, and RefreshView probably turns that into 0 before the controls are enabled; that is worth confirming. If so, recordUsable is true there and a first record can still be entered. This is also where the number fallback matters most, since both stored numbers are then 0. The comments need to follow: the one above the channel rows should name both ways to the servers, and the ones on stored values should mention the fallback.

A test should make the read fail with a Windows server selected, and check that the boxes, edits, spins, Configure buttons and Configure Message are disabled and that clicking a channel box enables nothing. A successful refresh afterwards should enable them again. For the numbers, it should open a channel dialog with "abc" in the edit over stored values of 0, 20000 and 25, and expect 1, 1 and 25 in record(). With nothing selected, the controls should stay greyed as they are now.

@@ -35,9 +35,10 @@
 // RefreshView takes the selection, reads the record of the first server into m_record and fills
 // the controls from it. Edits reach m_record through collectEdits before a channel dialog opens,
 // through the dialogs themselves, or in onApply, which validates and writes to all selected
-// servers. m_servers and m_readResult together decide whether Apply can become available, so a
-// failed read blocks writing. Each row below ties a channel bit to its check box and its Configure
-// button.
+// servers. m_servers and m_readResult together decide whether the controls can be used, whether a
+// channel dialog opens and whether Apply can become available, so a failed read blocks both ways
+// to the servers: Apply, and Save & Test in a channel dialog. Each row below ties a channel bit to
+// its check box and its Configure button.
 struct ChannelRow {
   DWORD bit;
   int check;
@@ -50,6 +51,24 @@
                                 {kChannelSnmp, 610, 1196}};
 constexpr int kCountEdit = 1047, kCountSpin = 1060, kPeriodEdit = 1151, kPeriodSpin = 1059;
 constexpr int kEventLog = 1046, kMessage = 1203, kApply = 1, kHelp = 1183, kHelpTopic = 35;
+
+// Whether the record behind the controls may be edited and sent: a server is selected and the read
+// did not fail. A record that was never read would otherwise replace the settings of every selected
+// server.
+bool recordUsable(const std::vector<structServerName>& servers, DWORD readResult) {
+  return !servers.empty() && readResult == 0;
+}
+
+// The edit's number when it is an integer within the range. Otherwise the stored value as the view
+// shows it, so that a stored 0 or 20000 behind an edit holding "abc" gives 1 and a stored 25 stays
+// 25.
+DWORD editedOutbreakValue(const NumberEdit& number, DWORD stored) {
+  bool ok = false;
+  const int value = number.edit->text().trimmed().toInt(&ok);
+  const bool valid = ok && value >= static_cast<int>(kMinOutbreakValue) &&
+                     value <= static_cast<int>(kMaxOutbreakValue);
+  return valid ? static_cast<DWORD>(value) : shownOutbreakValue(stored);
+}
 
 }  // namespace
 
@@ -157,16 +176,19 @@
   for (const ChannelRow& channel : kRows)
     m_checks[channel.bit]->setChecked((m_record.dwNotifyChannelIDs & channel.bit) != 0);
   m_checks[kChannelEventLog]->setChecked(m_record.bWriteToNT_EventLog != 0);
+  // After a failed read the controls stay greyed even though a server is selected: there is no
+  // record of that server to edit.
+  const bool usable = recordUsable(m_servers, m_readResult);
   for (QWidget* widget : {static_cast<QWidget*>(m_message), static_cast<QWidget*>(m_count.edit),
                           static_cast<QWidget*>(m_period.edit), static_cast<QWidget*>(m_count.spin),
                           static_cast<QWidget*>(m_period.spin)})
-    widget->setEnabled(any);
-  for (const auto& [bit, box] : m_checks) box->setEnabled(any);
-  // Must follow the loop above, which enables the event log box along with the rest; here it also
+    widget->setEnabled(usable);
+  for (const auto& [bit, box] : m_checks) box->setEnabled(usable);
+  // Must follow the loop above, which sets the event log box along with the rest; here it also
   // needs a Windows server in the selection.
-  m_checks[kChannelEventLog]->setEnabled(any && m_bHasWindows != 0);
-  // m_record keeps the stored value even when another is shown: a stored 0 appears as 1 and is
-  // replaced once collectEdits or onApply takes the number from the edit.
+  m_checks[kChannelEventLog]->setEnabled(usable && m_bHasWindows != 0);
+  // m_record keeps the stored value even when another is shown: a stored 0 appears as 1 and stays
+  // in the record until collectEdits or onApply replaces it.
   showNumber(m_count, shownOutbreakValue(m_record.dwNumberOfViruses));
   showNumber(m_period, shownOutbreakValue(m_record.dwHours));
   evaluateButtons();
@@ -174,17 +196,19 @@
   m_apply->setEnabled(false);
 }
 
-// A Configure button needs both a selected server and its own box ticked. It has to run after the
-// boxes are set, as in RefreshView, and again on each click of a channel box.
+// A Configure button needs a selected server, a record that could be read and its own box ticked:
+// the dialog it opens can write the whole record. It has to run after the boxes are set, as in
+// RefreshView, and again on each click of a channel box.
 void CVGOutbreakAlert::evaluateButtons() {
-  const bool any = !m_servers.empty();
-  for (const auto& [bit, button] : m_buttons) button->setEnabled(any && m_checks[bit]->isChecked());
+  const bool usable = recordUsable(m_servers, m_readResult);
+  for (const auto& [bit, button] : m_buttons)
+    button->setEnabled(usable && m_checks[bit]->isChecked());
 }
 
 // Edits made after a failed read do not enable Apply, because the record behind the controls was
 // not read from the server.
 void CVGOutbreakAlert::markChanged() {
-  m_apply->setEnabled(!m_servers.empty() && m_readResult == 0);
+  m_apply->setEnabled(recordUsable(m_servers, m_readResult));
 }
 
 void CVGOutbreakAlert::showReadState() {
@@ -203,25 +227,21 @@
   m_readState->show();
 }
 
-// Takes over what is valid without any message: a number that is out of range or not an integer
-// leaves the record's earlier value in place, for instance an edit holding "0" or "abc". The
-// refusal with a message is left to onApply. The ticks of the other channels are not copied here;
-// onApply turns them into the mask.
+// Takes over what is valid without any message: for a number that is out of range or not an
+// integer, for instance an edit holding "0" or "abc", the record's earlier value stands, or 1 when
+// that value is itself out of range. The refusal with a message is left to onApply. The ticks of
+// the other channels are not copied here; onApply turns them into the mask.
 void CVGOutbreakAlert::collectEdits() {
-  bool ok = false;
-  const int count = m_count.edit->text().trimmed().toInt(&ok);
-  if (ok && count >= static_cast<int>(kMinOutbreakValue) &&
-      count <= static_cast<int>(kMaxOutbreakValue))
-    m_record.dwNumberOfViruses = static_cast<DWORD>(count);
-  const int period = m_period.edit->text().trimmed().toInt(&ok);
-  if (ok && period >= static_cast<int>(kMinOutbreakValue) &&
-      period <= static_cast<int>(kMaxOutbreakValue))
-    m_record.dwHours = static_cast<DWORD>(period);
+  m_record.dwNumberOfViruses = editedOutbreakValue(m_count, m_record.dwNumberOfViruses);
+  m_record.dwHours = editedOutbreakValue(m_period, m_record.dwHours);
   m_record.bWriteToNT_EventLog = m_checks[kChannelEventLog]->isChecked() ? 1 : 0;
 }
 
 void CVGOutbreakAlert::onConfigure(DWORD channel) {
   BusyScope busy;
+  // The buttons are greyed in this state; checked here too, because the dialogs write to the
+  // servers without passing through onApply.
+  if (!recordUsable(m_servers, m_readResult)) return;
   // A Save & Test in the channel dialog sends the whole record as edited so far.
   collectEdits();
   // The context points at m_record itself, not at a copy, so it has to be current before a dialog
